The text captured from a widget is wrong when a line contains right-to-left runs. In a Hebrew or Arabic caption whose mnemonic letter is a run of its own, the pieces are joined from left to right across the screen, so the captured string is not the caption that was written. The same happens when a number stands between two right-to-left runs. Such lines should come back in the order a reader reads them, with numbers intact, so that tests can compare them with the source string. Lines made only of left-to-right runs must come back exactly as today.

The engine's drawTextItem decides whether a run continues the last line by comparing its start with m_end, the point where the previous run ended. If both axes agree within half a pixel, item.text() is appended to the last string in lines; otherwise a new string starts. The result is therefore the concatenation of the runs in the order in which they arrive, and that order is the only thing the engine remembers about them.

For left-to-right text this is right, because the order on screen and the order of reading are the same. A continuing run has to start where the previous one ended, and m_end is the origin plus item.width() along x. In untransformed text, a joined line is thus always assembled from left to right. Qt's text layout probably hands over the runs of a bidirectional line in that visual order as well, so a right-to-left line still satisfies the half-pixel test and is joined, but back to front.

A concrete case is a Hebrew caption whose first letter is the mnemonic. Call that letter A and the remaining letters B, so the caption reads A then B. On screen A is at the right, so B arrives first, say from x = 0 with width 30, and A follows at x = 30. The present code sees that 30 matches 30, appends, and yields B followed by A. The string contains every letter, yet it equals nothing a test author would write down.

The text inside each run is not the problem. QTextItem::text() returns the characters in logical order, whichever way they are drawn, so only the order of whole runs has to be repaired. QTextItem::renderFlags() also says whether a run is right-to-left, and the present code discards that information as soon as it concatenates. The natural fix is to keep the runs, each with its flag, and to build the strings once the line is complete.

I considered prepending a right-to-left run to the last string inside drawTextItem instead of appending it. That works for the two-run caption, but it fails as soon as the line begins with a left-to-right run, because the right-to-left run would then land in front of that text. Making it work would need a remembered insertion position, plus special handling for numbers. Storing runs in m_lines and ordering them on reading keeps drawTextItem simple, and leaves its test for continuation as it is.

The ordering rule follows from how bidirectional text is laid out: a stretch of right-to-left runs appears on screen in reverse, so reversing that stretch restores the reading order. textInReadingOrder finds the first right-to-left run, extends the stretch as far as it goes, reverses it and looks for the next one. For the caption above, the runs B, A become A, B. For a line that holds a left-to-right word followed by B and A, the word keeps its place and only the two runs after it change places.

Numbers need care, because digits are laid out from left to right even inside right-to-left text. Take a caption that reads first word, 12, second word, all in one right-to-left stretch. On screen the runs are second word, 12, first word, and the present code returns them in exactly that order. If the stretch ended at the number, each side would be a single run and nothing would change. So a left-to-right run that has a digit and no letter counts as part of the stretch, and the result becomes first word, 12, second word.

The number itself may be split, for instance when one of its digits is the mnemonic. Then the runs are second word, 1, 2, first word. Reversing the whole stretch gives first word, 2, 1, second word, which would turn 12 into 21. That is why each sequence of number runs inside the stretch is reversed a second time, which gives first word, 1, 2, second word. With an unsplit number the second reversal covers one run and has no effect.

A number at the right end of a stretch is a different matter. After the last right-to-left run, a number could just as well belong to the surrounding left-to-right text, and the runs alone do not settle it. I therefore move the end of the stretch back to its last right-to-left run, so such a number stays where it is today. The loop that does this always stops, because the stretch begins with a right-to-left run.

There is a limit I accept knowingly. The engine does not learn the base direction of the paragraph, so a left-to-right word with letters acts as a fixed point, and the stretches on either side of it keep their places relative to it. That is correct for left-to-right paragraphs. For a right-to-left paragraph with a Latin word in the middle, the two sides still come out in screen order, as they do now. Guessing the base direction from the outermost runs would fix some of those lines and break others that are right today, so I do not guess.

Lines without right-to-left runs must not change at all. For them the search for a first right-to-left run reaches the end at once, the loop is never entered, and the runs are concatenated as they arrived. An underlined F followed by ile gives File under both the present and the new code. This matters because the tests in OutsideTextTests.cpp already read menus, a switcher and a whole window through drawnText.

The other adjustments follow from the storage. The public lines member of the engine becomes a function that builds a QStringList from m_lines, and RecordingDevice::lines calls it. The order of the lines themselves remains the order of drawing, since only runs within one line are rearranged. The includes grow by the Qt types now used directly and by the standard algorithm and iterator headers, and the comments that describe the joining should say what happens to right-to-left runs.

A test should pin down a right-to-left caption with its first letter as the mnemonic and expect the source string without the ampersand. A second one should put a two-digit number between two right-to-left words, and a third should place right-to-left runs after a left-to-right word. A plain English caption with a mnemonic guards the unchanged path. Whether the mnemonic becomes a run of its own probably depends on the style underlining shortcuts, so that has to be checked before relying on the first case.

@@ -3,23 +3,78 @@
  * nothing and only records text items. drawnText() sizes the device to the widget, renders onto it
  * and reads back the engine's lines. The engine joins runs that continue one another into one
  * line. It compares their positions in device coordinates, so runs from children painted at their
- * own offsets line up with the rest.
+ * own offsets line up with the rest. The runs of a line are joined from left to right as they
+ * are drawn, so right-to-left runs are put back into reading order when the lines are read.
  */
 #include "DrawnText.h"
 
+#include <QChar>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPointF>
+#include <QString>
 #include <QTextItem>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TestSupport {
 
 namespace {
 
+// One text item as it was drawn. The text within a run is in reading order, whichever
+// way the run is drawn.
+struct TextRun {
+    QString text;
+    bool rightToLeft;
+};
+
+// Whether the run is a number. Digits go from left to right inside right-to-left text too.
+bool isNumber(const TextRun& run)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return !run.rightToLeft && std::any_of(run.text.cbegin(), run.text.cend(), isDigit)
+        && std::none_of(run.text.cbegin(), run.text.cend(), isLetter);
+}
+
+// Joins the runs of one line, given from left to right, in the order they are read. Each
+// stretch of right-to-left runs, with the numbers between them, is reversed in its place;
+// the runs around it stay where they are.
+QString textInReadingOrder(QList<TextRun> runs)
+{
+    const auto isRightToLeft = [](const TextRun& run) { return run.rightToLeft; };
+    const auto canBeInStretch = [](const TextRun& run) { return run.rightToLeft || isNumber(run); };
+
+    auto first = std::find_if(runs.begin(), runs.end(), isRightToLeft);
+    while (first != runs.end()) {
+        // The stretch ends with a right-to-left run: a number after the last one may belong
+        // to the left-to-right text around it.
+        auto last = std::find_if_not(first, runs.end(), canBeInStretch);
+        while (!isRightToLeft(*std::prev(last)))
+            --last;
+        std::reverse(first, last);
+        // A number drawn as several runs was reversed as well, so it is turned back.
+        auto number = std::find_if_not(first, last, isRightToLeft);
+        while (number != last) {
+            const auto numberEnd = std::find_if(number, last, isRightToLeft);
+            std::reverse(number, numberEnd);
+            number = std::find_if_not(numberEnd, last, isRightToLeft);
+        }
+        first = std::find_if(last, runs.end(), isRightToLeft);
+    }
+
+    QString text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
 // Keeps the text, draws nothing else. Runs on one baseline, each starting where the
 // one before ended, are parts of one line (a mnemonic's underlined letter is a run of
-// its own).
+// its own). They are kept apart until the lines are read, to be put in reading order.
 class RecordingEngine final : public QPaintEngine {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -49,17 +104,24 @@
         // A run continues the last line when it starts within half a pixel of where the last run
         // ended, on both axes: after a run ending at (40, 12), one starting at (40.2, 12) is
         // appended to that line, while one at (0, 30) starts a new line.
-        const bool continues = !lines.isEmpty() && qAbs(start.y() - m_end.y()) < 0.5 && qAbs(start.x() - m_end.x()) < 0.5;
-        if (continues)
-            lines.last() += item.text();
-        else
-            lines.append(item.text());
+        const bool continues = !m_lines.isEmpty() && qAbs(start.y() - m_end.y()) < 0.5 && qAbs(start.x() - m_end.x()) < 0.5;
+        if (!continues)
+            m_lines.append(QList<TextRun>());
+        m_lines.last().append(TextRun{item.text(), item.renderFlags().testFlag(QTextItem::RightToLeft)});
         m_end = painter()->deviceTransform().map(origin + QPointF(item.width(), 0));
     }
 
-    QStringList lines;
+    // The lines in the order they were drawn, the text of each in reading order.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const QList<TextRun>& runs : m_lines)
+            texts.append(textInReadingOrder(runs));
+        return texts;
+    }
 
 private:
+    QList<QList<TextRun>> m_lines;
     QPointF m_end;
 };
 
@@ -67,7 +129,7 @@
 public:
     explicit RecordingDevice(QSize size) : m_size(size) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    QStringList lines() const { return m_engine.lines; }
+    QStringList lines() const { return m_engine.lines(); }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
